In the POP3 command fuzzer the mail side answers every hand-off from inside the hand-off itself. The session therefore never has to hold the next command lines while a log-in, a fetch or a commit is still under way, although that is the normal situation with a real service. Let an input ask, through its PASS argument, for answers that arrive only after the piece has been taken, for a granted log-in and for a refused one. The run should trap if waiting lines move early or a second hand-off starts meanwhile. Other inputs should run as they do today.

The harness gives the session a mail side that completes everything synchronously. BeginLogin calls LoginFailed for the password "bad" and LoginSucceeded for any other password, BeginRetrieve and BeginTop call SendMessageData and FetchDone, and CommitDeletions calls CommitDone(true). All of this happens before the hand-off returns. When the command handler gets control back, the answer has already been given.

That leaves one part of the command reader without fuzzing. MailHandOff.h says that a completion may come from inside a hand-off or from a later event of the same thread, and a mail side that talks to a web service presumably uses the second way nearly always. The session has IsAwaitingMailSide for that period, but the harness only asserts that it is false after a piece. A pipelined command that ran too early, while a log-in was still open, would go unnoticed here.

I want a mode in which the answer is kept and given later. The input has to select it, and the first octet is already used up: data[0] is the step, and the rest is the command text. A second option octet would shift the meaning of every input saved so far. The password already selects the refused log-in, so two more passwords fit the existing scheme: "late" for a granted log-in and "late bad" for a refused one. The header says that the PASS argument keeps inner blanks, so "late bad" should reach BeginLogin whole.

Inside the mail side, each hand-off now wraps its completion in a lambda and passes it to a private Answer function. Answer either calls the lambda immediately or stores it in Unanswered, depending on AnswersLate, which BeginLogin sets. The completions themselves, with their messages, sizes and texts, are the same as before. Because the flag stays set after the log-in, the RETR, TOP and QUIT that follow a "late" log-in are answered late as well. With the class no longer always instant, TInstantMail becomes a misleading name, so I rename it to TFuzzMail.

Answer is also the natural place for one new check. If a hand-off begins while an earlier one is still unanswered, the session has broken its own rule that a command waits for the answer before it, so Answer traps. In the immediate mode Unanswered is always empty, and this check cannot fire there.

GiveAnswer needs care about order. A completion lets the session take its next lines, and one of these may start another hand-off before the completion returns. If Unanswered were cleared after the call, that new answer would be lost, and the check in Answer would trap on a correct session. GiveAnswer therefore swaps the stored function into a local variable first and calls it from there.

The harness must reach the mail side from outside the session. Storing the pointer in a TFuzzSession member from the factory lambda looks simple, but the header says that the TPOP3SO constructor makes the mail side, and that runs before the members of the derived class are initialised. A default initialiser on the member would then reset the pointer to null. I let the constructor take a reference to a pointer that the caller owns, which avoids the question. The header also says that the mail side is freed in the session's destructor, so the pointer stays good for the whole loop.

GiveLateAnswers runs after the piece has been fed, the client drained and any pending output written. While an answer is owed, it first requires IsAwaitingMailSide. It then calls DoWrite as a writable event would, and requires that the session is still awaiting and that Pending is unchanged. A session that takes even a harmless NOOP on that event is caught, which the check in Answer alone would miss. Only then does it give the answer, drain the client and write what is left.

This has to be a loop, because one answer can lead directly to the next hand-off. It also has to follow the DoWrite that is already there, since that call can release further lines, and one of them may be a RETR or a QUIT. The loop ends because each round uses up a command from a finite input, and it stops as soon as the session has Finished, so no completion is delivered to a session that has ended.

I considered letting an answer stay open across several pieces. That would cover more, but the existing trap on IsAwaitingMailSide at the end of each round would have to be relaxed for it. By settling all answers within the round, I keep that check and the ones after it exactly as they are, and they now apply to the late mode too.

Take a first octet of 0, so that the text arrives in one piece, followed by USER a, PASS late, STAT and QUIT, each ended by CR LF. At present the log-in succeeds inside BeginLogin, and STAT and QUIT run during the same Feed. In the new mode Feed should stop after PASS with 12 octets pending, the STAT and QUIT lines. DoWrite must leave those 12 in place. The answer then lets STAT run and QUIT hand over its commit, which the second round of the loop answers.

With "late bad" in the same input, the present code takes the password as good and logs in. The new code holds the 12 octets, then reports BadCredentials, and the session closes with its two lines untaken, which the rule in the opening comment allows for a closing session. An input with "bad" or any other password still gets its answers from inside the hand-off. The opening comment claims that every hand-off is answered at once, so I reword it to describe both modes. Inputs for these two passwords would be worthwhile seeds for the corpus.

@@ -1,13 +1,16 @@
 // The POP3 command reader: a session on a real loopback connection takes the
-// input in pieces as the network would. Its mail side answers every hand-off
-// at once (from inside the hand-off), so no command may stay waiting: once a
-// piece has been taken, a complete line is left only while a reply is still
+// input in pieces as the network would. Its mail side answers a hand-off at
+// once (from inside the hand-off) or, from a PASS "late" or "late bad" on,
+// only after the piece has been taken; the lines behind the command wait for
+// that answer. Once all answers are given, no command may stay waiting: a
+// complete line is left only while a reply is still
 // pending, the session is closing, or it has ended. While the session holds
 // its reading, no more is fed, as the system's window would stop a sender;
 // the pending input stays within its bound.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,42 +20,77 @@
 
 namespace {
 
-class TInstantMail : public TMailHandOffs {
+class TFuzzMail : public TMailHandOffs {
   public:
-    explicit TInstantMail(TMailCompletions& session) : Session(session) {}
+    explicit TFuzzMail(TMailCompletions& session) : Session(session) {}
+    // The password chooses the outcome, and when this and later answers come.
     void BeginLogin(const std::string&, const std::string& password) override {
-        if (password == "bad") {
-            Session.LoginFailed(TLoginFailure::BadCredentials);
-            return;
-        }
-        Maildrop drop;
-        drop.AddMessage("/f/inbox/m1", 12);
-        drop.AddMessage("/f/inbox/m 2", 30);
-        Session.LoginSucceeded(std::move(drop));
+        AnswersLate = password == "late" || password == "late bad";
+        const bool refused = password == "bad" || password == "late bad";
+        Answer([this, refused] {
+            if (refused) {
+                Session.LoginFailed(TLoginFailure::BadCredentials);
+                return;
+            }
+            Maildrop drop;
+            drop.AddMessage("/f/inbox/m1", 12);
+            drop.AddMessage("/f/inbox/m 2", 30);
+            Session.LoginSucceeded(std::move(drop));
+        });
     }
     void BeginRetrieve(const std::string&) override {
-        std::string data = "Subject: x\r\n\r\n.dot\r\n";
-        Session.SendMessageData(data);
-        Session.FetchDone();
+        Answer([this] {
+            std::string data = "Subject: x\r\n\r\n.dot\r\n";
+            Session.SendMessageData(data);
+            Session.FetchDone();
+        });
     }
     void BeginTop(const std::string&, int32_t) override {
-        std::string data = "Subject: x\r\n\r\n";
-        Session.SendMessageData(data);
-        Session.FetchDone();
+        Answer([this] {
+            std::string data = "Subject: x\r\n\r\n";
+            Session.SendMessageData(data);
+            Session.FetchDone();
+        });
     }
-    void CommitDeletions(Maildrop&) override { Session.CommitDone(true); }
+    void CommitDeletions(Maildrop&) override {
+        Answer([this] { Session.CommitDone(true); });
+    }
     // Every message is handed over whole at once: nothing to read on.
     void ResumeMessageData() override {}
 
+    // A hand-off was taken whose late answer has not been given yet.
+    bool OwesAnswer() const { return Unanswered != nullptr; }
+    // Gives the late answer; the session may hand over the next job meanwhile.
+    void GiveAnswer() {
+        std::function<void()> answer;
+        answer.swap(Unanswered);
+        answer();
+    }
+
   private:
+    // Every hand-off ends here; none may begin while another is unanswered.
+    void Answer(std::function<void()> answer) {
+        if (OwesAnswer()) __builtin_trap();
+        if (AnswersLate) {
+            Unanswered = std::move(answer);
+        } else {
+            answer();
+        }
+    }
+
     TMailCompletions& Session;
+    bool AnswersLate = false;
+    std::function<void()> Unanswered;
 };
 
 class TFuzzSession : public TPOP3SO {
   public:
-    TFuzzSession()
-        : TPOP3SO([](::TMailCompletions& s) -> std::unique_ptr<TMailHandOffs> {
-              return std::make_unique<TInstantMail>(s);
+    // mail is set to the session's mail side, which lives as long as it does.
+    explicit TFuzzSession(TFuzzMail*& mail)
+        : TPOP3SO([&mail](::TMailCompletions& s) -> std::unique_ptr<TMailHandOffs> {
+              auto made = std::make_unique<TFuzzMail>(s);
+              mail = made.get();
+              return made;
           }) {}
     void Feed(const std::string& piece) {
         ReceiveBuffer += piece;
@@ -78,6 +116,21 @@
     }
 }
 
+// Gives the late answers one after another, as later events of the thread
+// would. While one is owed, a writable event must leave the waiting lines
+// alone; the answer lets them go on, perhaps to the next hand-off.
+void GiveLateAnswers(TFuzzSession& session, TFuzzMail& mail, plat::SocketHandle client) {
+    while (mail.OwesAnswer() && !session.Finished) {
+        if (!session.IsAwaitingMailSide()) __builtin_trap();
+        const size_t waiting = session.Pending();
+        session.DoWrite();
+        if (!session.IsAwaitingMailSide() || session.Pending() != waiting) __builtin_trap();
+        mail.GiveAnswer();
+        Drain(client);
+        if (session.IsOutputPending() && !session.Finished) session.DoWrite();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +150,15 @@
 
     const size_t step = data[0] == 0 ? size : data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto* session = new TFuzzSession();
+    TFuzzMail* mail = nullptr;
+    auto* session = new TFuzzSession(mail);
     session->StartOnSocket(accepted);
     for (size_t at = 0; at < input.size() && !session->Finished; at += step) {
         session->Feed(input.substr(at, step));
         Drain(client);
         // The writable event that the drained client brings.
         if (session->IsOutputPending() && !session->Finished) session->DoWrite();
+        GiveLateAnswers(*session, *mail, client);
         const bool mayHold = session->Finished || session->Handle == plat::kInvalidSocket ||
                              session->IsClosePending() || session->IsOutputPending();
         if (session->IsAwaitingMailSide()) __builtin_trap();
